When some of the preference store tests fail, the output does not say why. Comparing whole store files dumps both binaries, an integrity check that cannot run gives one bare word, and the spoilt-byte test shows only a loop index. The helper that runs checks without root rights returns a plain false for every cause, and it even reports success when the child process could not be started. Make these failures state their cause: where files differ, SQLite's reason, what was spoilt, and how the child ended. A child that never ran must count as a failure.

These tests examine damaged files, refused writes and processes that have given up root, so a failure is often hard to repeat. The output of the failing run should therefore carry enough to start from. In four spots it does not, and in one of them the missing detail also hides a run that checked nothing.

The worst spot is AsUnprivileged. As root it calls fork and treats only a result of 0 specially, so a result of -1 falls through to the parent's path. There waitpid is called with -1, which means any child. With no other child it fails and leaves status at its initial 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although body never ran.

The checks after that call do not catch the gap. They expect the file's bytes to be unchanged, no damaged file to exist, and a new store to read 250 for "coins". All of that also holds when nobody has touched the store. A machine that has run out of processes would therefore report a pass for a test that never opened the store as an unprivileged user.

The other outcomes of the helper are merged into a single false. Exit code 3 means that setgid or setuid failed, exit code 1 means that a check in the child failed, and a signal means that the child crashed. These call for quite different reactions: look at the environment, look at the store's behaviour, or look for a memory error. The child already encodes the first two in its exit code, and the parent then discards the distinction.

I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it and prints the attached message, and it converts to bool in a condition, so the way the helper is called does not need to change. The alternative is to call ADD_FAILURE inside the helper and keep the bool, but then one cause produces two failures, and the detail is separated from the expectation it belongs to.

A negative result from fork now returns a failure with the text from strerror. The wait becomes a loop that retries on EINTR and fails on any other error, because an uncollected status would still be 0 and would read as a clean exit. After that, WIFSIGNALED is tested first, and the exit code is then mapped to a message. I give codes 1 and 3 the names kCheckFailed and kStillRoot, since they are now written in the child and read in the parent. An unexpected code is printed as a number.

Two inputs show the difference. If fork returns -1 with EAGAIN, the present helper returns true, while the new one fails with "fork failed, so nothing was checked: " followed by the system's text. If the child dies from signal 11, the present helper returns false without a word, while the new one says that the unprivileged process was ended by signal 11. A child that exits with 0 gives success in both versions.

The message for a failed check has to be worded with care. HasFailure covers the whole current test, and a forked child inherits the parent's results, so a failure from before the call also counts. This is already the case and I keep it. The text therefore says only that a check of this test has failed, and it does not claim that the check is inside body. The details of a failure in the child are probably on its own standard output, where googletest reports it.

The second spot is the comparison of store files. EXPECT_EQ on two std::string values prints both of them, and here they are binary database files, so a single changed byte is buried in two long escaped dumps. A small helper, HoldsBytes, returns an AssertionResult with both sizes and the first offset at which the contents differ. Suppose that a file of 8192 bytes differs from its expected contents at offset 24 alone. Today both dumps appear in full, whereas the new message gives the path, 8192 against 8192 bytes, and offset 24.

ReadBytes returns an empty string for a file that it cannot open, so a missing file and an empty one look the same at present. HoldsBytes asks fs::exists first and says that the file does not exist. This matters for the "-wal" file that must move along with its damaged store, where forgetting to move it is the most likely mistake. When one file is a prefix of the other, std::mismatch over both full ranges stops at the end of the shorter one, so the reported offset equals the shorter size and nothing is read past the end.

The third spot is IntegrityOf. It returns "unopened" or "unreadable" when it gets no answer from the check, and it drops the reason that SQLite holds at that moment. I add the text from sqlite3_errmsg after the same word. The message must be fetched before sqlite3_finalize and sqlite3_close, because it belongs to the connection. A failed open may leave the handle null, which sqlite3_errmsg tolerates, and sqlite3_finalize does nothing with a null statement. The result for a sound file stays exactly "ok", so comparisons with that text hold as before.

The fourth spot is the test that spoils a store and then checks it. Its trace is SCOPED_TRACE(i), which gives an index into a vector of functions. The random engine is seeded with 17, but the mapping done by std::uniform_int_distribution is left to the standard library, so the same index can mean another byte on another machine. Each spoiler therefore gets a name next to its function, built from the values that the function uses.

With i at 3 in the loop that creates the flips, and assuming the distribution yields 5120, the trace today is just 4, because the spoiler for the keys comes first. The new trace is "spoiler 4: bit 3 of byte 5120, modulo the file size". I keep the words about the file size because the flip happens at the offset modulo bytes.size(), and the name is made before any file exists. The order of the random draws is untouched, so the same bytes are spoilt as today.

No expectation gets weaker. The byte comparisons still require equality and now also require the file to exist, and the helper for unprivileged runs rejects two cases that it used to accept, a failed fork and a failed wait. I add no separate tests for the messages, because they appear only when something else is broken. What deserves a manual try is one run as root and one as an ordinary user, since the two take different paths through AsUnprivileged.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +49,23 @@
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before anyone opens it again.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Compares a file with the bytes it should hold. A failure gives the sizes and the first offset
+// that differs, because two printed binary files would bury the one byte that matters.
+testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
+    // Told apart here, since ReadBytes would make a missing file look like an empty one.
+    if (!fs::exists(path))
+        return testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string actual = ReadBytes(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one is the beginning of the other, this is the end of the shorter one.
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (differs - actual.begin());
 }
 
 TEST_F(PreferenceStoreTest, ValuesKeepTheirKindAcrossReopen) {
@@ -234,8 +253,8 @@
         const auto damaged = DamagedFiles();
         // An assertion that stops the test, because damaged[0] is used right after it.
         ASSERT_EQ(damaged.size(), 1u);
-        EXPECT_EQ(ReadBytes(damaged[0]), bytes);
-        EXPECT_EQ(ReadBytes(damaged[0].string() + "-wal"), walBytes);
+        EXPECT_TRUE(HoldsBytes(damaged[0], bytes));
+        EXPECT_TRUE(HoldsBytes(damaged[0].string() + "-wal", walBytes));
         const auto& lines = Log::Captured();
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const LogLine& l) {
             // The space after the path matters: the damaged file's name begins with the same path,
@@ -278,18 +297,21 @@
 }
 
 // Opens the file read-only, so the check cannot alter what it examines. The result is "ok" for a
-// sound database, otherwise SQLite's first complaint or a word telling how far the attempt got.
+// sound database, otherwise SQLite's first complaint, or a word telling how far the attempt got
+// followed by SQLite's reason.
 std::string IntegrityOf(const std::string& path) {
     sqlite3* db = nullptr;
-    std::string result = "unopened";
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        result = "unreadable";
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        sqlite3_finalize(statement);
-    }
+    sqlite3_stmt* statement = nullptr;
+    std::string result;
+    // The reasons are fetched before the statement and the connection that they belong to go.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        result = fmt::format("unopened: {}", sqlite3_errmsg(db));
+    else if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
+             sqlite3_step(statement) == SQLITE_ROW)
+        result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    else
+        result = fmt::format("unreadable: {}", sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
     // Needed even after a failed open, because SQLite usually hands out a handle then too.
     sqlite3_close(db);
     return result;
@@ -395,30 +417,49 @@
 }
 
 // Runs `body` as an unprivileged user when the tests run as root, for whom nothing is read-only.
-// Returns false when a check inside failed.
-bool AsUnprivileged(const std::function<void()>& body) {
+// A failure tells whether a check failed or the body could not run to its end.
+testing::AssertionResult AsUnprivileged(const std::function<void()>& body) {
     if (geteuid() != 0) {
         body();
-        return !testing::Test::HasFailure();
-    }
+        if (testing::Test::HasFailure())
+            return testing::AssertionFailure() << "a check of this test has failed";
+        return testing::AssertionSuccess();
+    }
+    // The child's exit codes besides 0.
+    constexpr int kCheckFailed = 1;
+    constexpr int kStillRoot = 3;
     // Giving up root cannot be undone, so it happens in a child process, and the tests after this
     // one keep their rights.
     const pid_t child = fork();
+    if (child < 0)
+        return testing::AssertionFailure() << "fork failed, so nothing was checked: " << std::strerror(errno);
     if (child == 0) {
         constexpr uid_t kNobody = 65534;
         // The group has to change first, because without the root user id the process may no
         // longer change it.
         if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
-            _exit(3);
+            _exit(kStillRoot);
         body();
         // The child's check results live in its own memory, so only the exit code can carry them
         // to the parent. _exit also keeps the child from running the remaining tests.
-        _exit(testing::Test::HasFailure() ? 1 : 0);
+        _exit(testing::Test::HasFailure() ? kCheckFailed : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal counts as failed too.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without a collected status, the 0 above would pass for a clean exit.
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure()
+               << "the unprivileged process was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    if (code == kCheckFailed)
+        return testing::AssertionFailure() << "a check of this test has failed in the unprivileged process";
+    if (code == kStillRoot)
+        return testing::AssertionFailure() << "the child could not give up root, so nothing was checked";
+    return testing::AssertionFailure() << "the unprivileged process ended with exit code " << code;
 }
 
 TEST_F(PreferenceStoreTest, ReadOnlyStoreIsPlayedInMemoryAndLeftAsItWas) {
@@ -467,7 +508,7 @@
         }));
         // Gives the owner write access again, without which the files could not be deleted below.
         fs::permissions(m_dir, fs::perms::owner_all);
-        EXPECT_EQ(ReadBytes(m_path), bytes);
+        EXPECT_TRUE(HoldsBytes(m_path, bytes));
         EXPECT_TRUE(DamagedFiles().empty());
         // The child's 550 was never saved, so a new store still finds 250.
         EXPECT_EQ(PreferenceStore::Open(m_path)->GetInt("coins"), 250);
@@ -477,9 +518,15 @@
 }
 
 TEST_F(PreferenceStoreTest, AStoreKeptAfterASpoiltBytePassesTheFullIntegrityCheck) {
-    std::vector<std::function<void(std::string&)>> spoilers = {
+    struct Spoiler {
+        // Names the damage in failure messages. The seed alone does not, because standard
+        // libraries differ in how they turn random numbers into positions.
+        std::string name;
+        std::function<void(std::string&)> spoil;
+    };
+    std::vector<Spoiler> spoilers = {
         // Keys out of order: the quick check passes this, the full one does not.
-        [](std::string& bytes) { ReplaceAll(bytes, "key17", "key97"); },
+        {"key17 renamed to key97", [](std::string& bytes) { ReplaceAll(bytes, "key17", "key97"); }},
     };
     std::mt19937 random(17);
     for (int i = 0; i < 30; ++i) {
@@ -489,15 +536,16 @@
         const char bit = static_cast<char>(1 << (i % 8));
         // Flips a single bit, with the remainder keeping the position inside a shorter file.
         // Position and bit are captured by value because both are gone when the spoiler runs.
-        spoilers.push_back([=](std::string& bytes) { bytes[at % bytes.size()] ^= bit; });
+        spoilers.push_back({fmt::format("bit {} of byte {}, modulo the file size", i % 8, at),
+                            [=](std::string& bytes) { bytes[at % bytes.size()] ^= bit; }});
     }
     int movedAside = 0;
     for (std::size_t i = 0; i < spoilers.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(fmt::format("spoiler {}: {}", i, spoilers[i].name));
         // Builds a sound file and spoils nothing yet. The chosen spoiler changes the copy, which
         // then overwrites the file.
         std::string bytes = SpoiltStore(m_path, [](std::string&) {});
-        spoilers[i](bytes);
+        spoilers[i].spoil(bytes);
         WriteBytes(m_path, bytes);
 
         auto store = PreferenceStore::Open(m_path);
